The keyboard test for the lookup lists works each list once: Insert, type, Esc, agree to discard. It then checks that nothing was stored. It would not notice if the discarded text came back in the field at the next Insert, or if the list displayed an entry that was never saved. Please extend the test so that, for each list it covers, Insert and Esc are worked a second time in the same open window. The form should start with an empty field both times, and the list should show no entry after each Esc.

For each case, the present loop opens the list, waits until the list box has the keyboard, presses Insert, types "Dr", presses Esc with Yes as the scripted answer, and then checks `stored()`. After that it calls `closeAll()` and moves on to the next lookup. Each list window therefore sees exactly one Insert in its lifetime. The opening comment says that the user agrees to let the typed text go, but the checks only show that the text did not reach the table.

A discarded text can survive in other places. I know that every runtime thread has its own record buffer of every table, and the form is probably called on the list's own thread. If an insert form did not begin from a cleared record, the "Dr" given up a moment ago could appear in the next form. A user who presses Insert again straight after Esc would meet that, and the present test never does this. The list itself could also be wrong: a row could be on show for an entry that was never saved, and `stored()` reads the table through the fixture's separate station, not through the list.

I put an inner loop over two typed texts inside the existing loop over the lookups. The window has to stay open between the two rounds, because `closeAll()` waits for the list's thread to end and a new thread starts with fresh buffers. Adding more rows to `cases` or opening the list again would therefore miss the very state I want to examine. A separate test would need the same table of cases again, and writing the second round out below the first would repeat nearly all of the steps.

The two texts are "Dr" and "Mag". They differ so that a failure says which round it belongs to, and the trace carries the typed text for the same reason. The second round also types and answers the question, although opening the form again would be enough to look at the field. Leaving an untouched form might or might not raise the question, and I would have to check that first. With typed text, both rounds rest on behaviour the test already relies on.

The emptiness check has to come before the typing, so the lookup of the `QLineEdit` moves ahead of `keyClicks`. Checking only the text after typing is not enough: if a leftover "Dr" were selected when the cursor entered the field, typing "Mag" would replace it and the comparison would still succeed. I trim the text before testing it, because the string fields have a fixed length and padding blanks are not leftover input. The check on the list uses the fixture's `shownRows()`, which reads the rows that the list box shows.

Suppose a form kept the old value. Under the present lines the only round types "Dr", finds "Dr", sees an empty table and passes. Under the new lines the first round gives the same result, but the second finds "Dr" in the field before typing and fails with that text in the message. With a correct form, the second round starts empty, reads "Mag" after typing, and leaves both the table and the list without an entry.

Two existing checks are affected. The number of message boxes at the end is now one per lookup and typed text, so the expected size becomes the product of the two array sizes; otherwise the test would fail on a correct program. The last check of a round, that the list has the keyboard again, becomes an assertion, because the next round sends Insert to `QApplication::focusWidget()` and should not press keys on whatever else has the focus, or on no widget at all.

The other checks stay as strict as they are: the cursor in the form's field, the typed text arriving, Esc closing the form, nothing stored, and the wording of every question. The wait for the list's keyboard when its window opens stays outside the inner loop, since it concerns opening. The opening comment gains a sentence, so that it describes the second Insert too.

@@ -1,7 +1,8 @@
 // The lookup lists worked from the keyboard with real key presses: Insert on
 // the list opens the form with the cursor in its field, typing lands there,
 // and Esc leaves the form the way its cancel button does, once the user
-// has agreed to let the typed text go.
+// has agreed to let the typed text go. That text is gone then: the list does
+// not show it, and the next Insert starts with an empty field.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -37,34 +38,43 @@
         {"user fields", lookups::BrowseBenutzerfelder, lookups::AddFieldsForm::Entry,
          [&] { return station.column<core::AdressAddFields>("BESCHREIBUNG"); }},
     };
+    // Typed and given up one after the other in the same list window.
+    const QString texts[] = {"Dr", "Mag"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         open(c.list);
         ASSERT_TRUE(driver.runUntil([&] { return holdsFocus(*list, lookups::ListBox); }))
             << "the list has the keyboard when its window opens";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
-        ui::Window* shown = form();
-        ASSERT_NE(shown, nullptr);
-        ASSERT_TRUE(driver.runUntil([&] { return holdsFocus(*shown, c.entry); }))
-            << "the cursor stands in the form's field";
-        QTest::keyClicks(QApplication::focusWidget(), "Dr");
-        auto* edit = qobject_cast<QLineEdit*>(shown->control(c.entry)->widget());
-        ASSERT_NE(edit, nullptr);
-        // Keys typed while the program still shows the form entered wait
-        // for it, as they do for a person typing fast.
-        EXPECT_TRUE(driver.runUntil([&] { return edit->text() == "Dr"; })) << edit->text().toStdString();
+        for (const QString& typed : texts) {
+            SCOPED_TRACE(typed.toStdString());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
+            ui::Window* shown = form();
+            ASSERT_NE(shown, nullptr);
+            ASSERT_TRUE(driver.runUntil([&] { return holdsFocus(*shown, c.entry); }))
+                << "the cursor stands in the form's field";
+            auto* edit = qobject_cast<QLineEdit*>(shown->control(c.entry)->widget());
+            ASSERT_NE(edit, nullptr);
+            EXPECT_TRUE(edit->text().trimmed().isEmpty())
+                << "the field starts empty: " << edit->text().toStdString();
+            QTest::keyClicks(QApplication::focusWidget(), typed);
+            // Keys typed while the program still shows the form entered wait
+            // for it, as they do for a person typing fast.
+            EXPECT_TRUE(driver.runUntil([&] { return edit->text() == typed; })) << edit->text().toStdString();
 
-        // Esc gives the typed text up only after asking.
-        program.answer({core::ButtonYes});
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        formClosed();
-        EXPECT_EQ(driver.window(lookups::QuickWindowLabel), list) << "Esc closed the form";
-        EXPECT_TRUE(c.stored().empty()) << "Esc saves nothing: " << ::testing::PrintToString(c.stored());
-        EXPECT_TRUE(driver.runUntil([&] { return holdsFocus(*list, lookups::ListBox); }))
-            << "the list has the keyboard again";
+            // Esc gives the typed text up only after asking.
+            program.answer({core::ButtonYes});
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            formClosed();
+            EXPECT_EQ(driver.window(lookups::QuickWindowLabel), list) << "Esc closed the form";
+            EXPECT_TRUE(c.stored().empty()) << "Esc saves nothing: " << ::testing::PrintToString(c.stored());
+            EXPECT_TRUE(shownRows().empty()) << "the list shows no entry: " << ::testing::PrintToString(shownRows());
+            ASSERT_TRUE(driver.runUntil([&] { return holdsFocus(*list, lookups::ListBox); }))
+                << "the list has the keyboard again";
+        }
         closeAll();
     }
-    ASSERT_EQ(program.shown().size(), std::size(cases)) << ::testing::PrintToString(program.boxes());
+    ASSERT_EQ(program.shown().size(), std::size(cases) * std::size(texts))
+        << ::testing::PrintToString(program.boxes());
     for (const auto& box : program.shown())
         EXPECT_EQ(box.text, "Änderungen verwerfen?");
 }
